The follow-up list and the order list each spell out their captions twice: once in the statement that reads the list, and once in the table that turns captions back into column names for saving. If the two ever disagree, the column is silently left out. An edit to it is then lost, or another desk's change to it is no longer noticed before a save. Please make each of these two lists have a single definition of its columns and captions that serves both reading and writing. Captions, column order, sorting, saved values and conflict checks must stay as they are.

The two lists that this window writes back, the follow-ups and the orders of a card, are described in two places each. `ordersOf` and `followUps` contain a select statement with pairs such as `Zd_mode as 追单方式`. `followUpColumns` and `orderColumns` contain the same pairs the other way round, as a `QHash` from caption to column. Nothing connects the two spellings except the comments, which say that the keys are the captions the statements return.

That matters because of how `byColumn` treats a caption it cannot find. It looks the field name up in the hash, gets an empty string, and skips the field without any sign. For a field that really is foreign to the table this is sensible. For a field whose caption has drifted between the statement and the hash, it is a silent loss.

The loss has two forms. `KeyedTable::saveRow` compares the row with every value it is given as read, so a column missing from that map is a column that is no longer compared, and another desk's change to it passes unnoticed. On the edited side, a dropped caption leaves nothing to write. `saveRow` then returns 0 columns written, `change` ignores that number, and the user's text is gone.

The lists agree today, so I am not correcting a wrong result. Suppose, however, that someone renames `较欣赏套系` in the text of `ordersOf` and forgets `orderColumns`. The order record then has seven fields, but `byColumn` returns six columns, without `Phse_Name`. `setLost` still succeeds, while its check on the order has become weaker. No compiler message and no exception points at the mistake.

The remedy is to state the pairs once and derive both directions from them. A `ListColumn` holds a column name and its caption. A `WrittenList` holds the `KeyedTable` and the ordered `ListColumn` entries. Its `select` builds the statement up to the table name, and its `byColumn` maps captions back. A renamed caption then changes in the statement and in the mapping together.

I keep the table in the same struct instead of leaving `followUpTable` and `orderTable` beside separate column lists. The columns only mean something for one table, and `change`, `remove` and `setLost` each have to pick a matching pair today. With `followUpList` and `orderList` there is one thing to pick. The table name in the `from` clause also comes from `KeyedTable::table()`, so it is no longer written a second time.

A smaller alternative is to keep the hashes and generate the select text from them. That does not work well, because a `QHash` has no defined order and the columns of the list would come out in an arbitrary sequence. The window probably shows the fields in the order the statement gives them, and the header documents that order. A `QList` keeps it. With at most seven entries, walking the list costs nothing worth measuring.

Another alternative is to make `byColumn` throw on an unknown caption. That would expose a drift at run time, but it would also turn input that is ignored today into a failure, and the captions would still be written twice. I prefer to remove the duplication and leave the treatment of unknown captions exactly as it is.

The `id` column needs care. The follow-up statement selects it without an alias, and the hash maps `id` to itself. `select` therefore adds ` as ` and the caption only when the caption differs from the name. For the follow-ups of an order, the full text is `select id,Oder_id as 单号,Cstm_id as 客户卡号,Zd_mode as 追单方式,Zd_yg as 追单人,Zd_date as 追单时间 from ZhuiDanJiLu where Oder_id=:k order by Zd_date,id`. This is the same text as the present one. The order statement loses only the single space after its first comma, which has no meaning in SQL.

`followUps` keeps its two fixed literals for the `where` column, and the key stays bound as `:k`. I apply `arg` only to the literal that holds `%1` and then append it to the result of `select`, so the column list never passes through that substitution. `ordersOf` appends its own `where Cstm_ID=:c order by Oder_ID` in the same way.

Inside `byColumn` the direction of the loop changes. The present code walks the fields and looks each one up, while the new code walks the known columns and takes those whose caption is among the fields. Take an edited map with `追单方式` set to `电话 描述:改过` and a foreign `客户名称`. Both versions return just `Zd_mode` with that text. A caption that is absent from the fields stays absent from the result, which is important, because a null inserted for it would look like an edit or a value read.

The overload for a `QSqlRecord` first collects the record's fields by caption and then calls the overload for a map, so the mapping rule exists once. A field that is null in the record is still inserted with its null value, so `saveRow` goes on comparing it. For a follow-up of order `O1` that has no card, `Cstm_id` is therefore still present in the map of values read, as it is now.

`setLost` goes on passing `Oder_ls` as a column name, not the caption `是否流失`. Sending the caption through `byColumn` would create a second copy of it, which is precisely the kind of copy that can drift and be dropped. `add` also builds its row from column names and only needs the new way to reach the table. No public signature changes, so the calls in the window compile and behave as before.

A test should pin down the round trip. It reads an order with `ordersOf`, has another writer change one column such as `Phse_Name`, and expects `setLost` with the old record to throw `RowConflict`. Repeating that for each non-key column of both lists proves that every column still takes part in the check. A second test can compare the captions of both statements, in order, with those the header documents. The existing checks on `change` and `setLost` already cover the plain saves and should need no alteration.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements that read a card's orders, its potential customer and the follow-ups of an
  * order or card, and writes follow-ups and an order's lost flag through two KeyedTable instances.
- * The reads return Chinese captions; writes map those captions back to column names with byColumn,
+ * The two lists that are written back are each described once, as a WrittenList: its columns give
+ * both the select with its Chinese captions and byColumn, which maps captions back to column names,
  * so a record as a list read it, and the user's edits, become column-keyed maps for saveRow and
  * removeRow. add builds its row from an Entry itself, and callers check that Entry with refusal
  * first.
@@ -14,77 +15,77 @@
 
 namespace {
 
-// Function-local static: built on the first call and shared by every later write through this
-// namespace.
-const KeyedTable &followUpTable()
+// One column of a list: its name in the table and the caption the list shows it under.
+struct ListColumn
 {
-    static const KeyedTable t(QStringLiteral("ZhuiDanJiLu"), QStringLiteral("id"), KeyedTable::AutoKey);
-    return t;
+    QString name;
+    QString caption;
+};
+
+// A list this window reads from one table and writes back to it. The select and the way back from
+// captions to columns both come from `columns`, so every field the select returns reaches the
+// check KeyedTable makes before a write.
+struct WrittenList
+{
+    KeyedTable table;
+    QList<ListColumn> columns; // in the order the list shows them
+
+    // "select <name> as <caption>,... from <table>"; a column shown under its own name has no alias.
+    QString select() const
+    {
+        QStringList parts;
+        for (const ListColumn &c : columns)
+            parts << (c.caption == c.name ? c.name : QString(c.name + QStringLiteral(" as ") + c.caption));
+        return QStringLiteral("select %1 from %2").arg(parts.join(QLatin1Char(',')), table.table());
+    }
+
+    // Fields keyed by caption as column -> value; captions the list does not have are left out.
+    // Example: 单号 and 追单人 yield {Oder_id, Zd_yg}, while 客户名称 is dropped.
+    QVariantMap byColumn(const QVariantMap &fields) const
+    {
+        QVariantMap out;
+        for (const ListColumn &c : columns) {
+            if (fields.contains(c.caption))
+                out.insert(c.name, fields.value(c.caption));
+        }
+        return out;
+    }
+
+    // The same mapping for a record as the list read it.
+    QVariantMap byColumn(const QSqlRecord &record) const
+    {
+        QVariantMap fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields.insert(record.fieldName(i), record.value(i));
+        return byColumn(fields);
+    }
+};
+
+// Function-local static: built on the first call and shared by every later read and write through
+// this namespace.
+const WrittenList &followUpList()
+{
+    static const WrittenList list{
+        {QStringLiteral("ZhuiDanJiLu"), QStringLiteral("id"), KeyedTable::AutoKey},
+        {{"id", "id"}, {"Oder_id", "单号"}, {"Cstm_id", "客户卡号"},
+         {"Zd_mode", "追单方式"}, {"Zd_yg", "追单人"}, {"Zd_date", "追单时间"}}};
+    return list;
 }
 
-const KeyedTable &orderTable()
+const WrittenList &orderList()
 {
-    static const KeyedTable t(QStringLiteral("T_Order"), QStringLiteral("Oder_ID"), KeyedTable::TypedKey);
-    return t;
-}
-
-// Caption -> column of the lists this window reads and writes back.
-const QHash<QString, QString> &followUpColumns()
-{
-    // Keys are the captions the followUps statement returns ("id" is selected unaliased), so a
-    // record from that list maps straight back to columns.
-    static const QHash<QString, QString> m = {
-        {"id", "id"},           {"单号", "Oder_id"},  {"客户卡号", "Cstm_id"},
-        {"追单方式", "Zd_mode"}, {"追单人", "Zd_yg"}, {"追单时间", "Zd_date"},
-    };
-    return m;
-}
-
-const QHash<QString, QString> &orderColumns()
-{
-    // Keys are the captions ordersOf returns, so setLost can turn the order record as read back
-    // into columns.
-    static const QHash<QString, QString> m = {
-        {"订单号", "Oder_ID"},      {"客户编号", "Cstm_ID"},        {"客户姓名", "Cstm_Name"}, {"拍摄类型", "Oder_PhyKind"},
-        {"较欣赏套系", "Phse_Name"}, {"金额", "Oder_MoneyFact"}, {"是否流失", "Oder_ls"},
-    };
-    return m;
-}
-
-// A list's record or edited fields as column -> value; captions the table
-// does not know are left out.
-QVariantMap byColumn(const QHash<QString, QString> &columns, const QSqlRecord &record)
-{
-    // Example: a record with fields 单号 and 追单人 yields {Oder_id, Zd_yg}; a field the map lacks
-    // (such as 客户名称) has an empty column and is dropped.
-    QVariantMap out;
-    for (int i = 0; i < record.count(); ++i) {
-        const QString column = columns.value(record.fieldName(i));
-        if (!column.isEmpty())
-            out.insert(column, record.value(i));
-    }
-    return out;
-}
-
-// The same mapping for the edited fields, which arrive keyed by caption rather than as a record.
-QVariantMap byColumn(const QHash<QString, QString> &columns, const QVariantMap &fields)
-{
-    QVariantMap out;
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        const QString column = columns.value(it.key());
-        if (!column.isEmpty())
-            out.insert(column, it.value());
-    }
-    return out;
+    static const WrittenList list{
+        {QStringLiteral("T_Order"), QStringLiteral("Oder_ID"), KeyedTable::TypedKey},
+        {{"Oder_ID", "订单号"}, {"Cstm_ID", "客户编号"}, {"Cstm_Name", "客户姓名"}, {"Oder_PhyKind", "拍摄类型"},
+         {"Phse_Name", "较欣赏套系"}, {"Oder_MoneyFact", "金额"}, {"Oder_ls", "是否流失"}}};
+    return list;
 }
 
 } // namespace
 
 AnalysisQuery ordersOf(const QString &card)
 {
-    return {QStringLiteral("select Oder_ID as 订单号, Cstm_ID as 客户编号,Cstm_Name as 客户姓名,Oder_PhyKind as 拍摄类型,"
-                           "Phse_Name as 较欣赏套系,Oder_MoneyFact as 金额,Oder_ls as 是否流失 from T_Order "
-                           "where Cstm_ID=:c order by Oder_ID"),
+    return {orderList().select() + QStringLiteral(" where Cstm_ID=:c order by Oder_ID"),
             {{QStringLiteral("c"), card}}};
 }
 
@@ -104,9 +105,7 @@
     const QString where = target == Target::Order ? QStringLiteral("Oder_id") : QStringLiteral("Cstm_id");
     // Sorting by Zd_date and then id keeps follow-ups of the same time in the order they were
     // added.
-    return {QStringLiteral("select id,Oder_id as 单号,Cstm_id as 客户卡号,Zd_mode as 追单方式,Zd_yg as 追单人,Zd_date as 追单时间 "
-                           "from ZhuiDanJiLu where %1=:k order by Zd_date,id")
-                .arg(where),
+    return {followUpList().select() + QStringLiteral(" where %1=:k order by Zd_date,id").arg(where),
             {{QStringLiteral("k"), key}}};
 }
 
@@ -140,23 +139,26 @@
     // Only the column for the target gets the key; the other one is left out of the row.
     row.insert(target == Target::Order ? QStringLiteral("Oder_id") : QStringLiteral("Cstm_id"), key);
     // The value insert returns is taken as the new row's id.
-    return followUpTable().insert(row).toLongLong();
+    return followUpList().table.insert(row).toLongLong();
 }
 
 void change(const QSqlRecord &asRead, const QVariantMap &edited)
 {
-    followUpTable().saveRow(byColumn(followUpColumns(), asRead), byColumn(followUpColumns(), edited));
+    const WrittenList &list = followUpList();
+    list.table.saveRow(list.byColumn(asRead), list.byColumn(edited));
 }
 
 void remove(const QSqlRecord &asRead)
 {
-    followUpTable().removeRow(byColumn(followUpColumns(), asRead));
+    const WrittenList &list = followUpList();
+    list.table.removeRow(list.byColumn(asRead));
 }
 
 void setLost(const QSqlRecord &orderAsRead, bool lost)
 {
     // Only Oder_ls is changed; the whole order record as read goes to saveRow alongside it.
-    orderTable().saveRow(byColumn(orderColumns(), orderAsRead), {{QStringLiteral("Oder_ls"), lost}});
+    const WrittenList &list = orderList();
+    list.table.saveRow(list.byColumn(orderAsRead), {{QStringLiteral("Oder_ls"), lost}});
 }
 
 QString needEmployeeMessage() { return QStringLiteral("请填写追单人！"); }
